On POSIX, the platform tests that spawn the fake game as their own child do not clean up reliably. If a check fails or throws midway, the fake game can be left running. If it ignores the request to quit, the test waits for it forever and the whole run hangs. The test that puts a stand-in `xdg-open` on `PATH` also leaves `PATH` changed when the start throws. A failing test should report its failure, end its own child and restore `PATH`, so that it neither blocks nor disturbs later tests. Keep the existing checks.

Three POSIX tests call `posix_spawn` themselves, keep the result in a plain `pid_t`, and clean up with statements at the end of the test body. That works when control reaches the end and the game behaves. It does not work when something goes wrong earlier, which is exactly the situation these tests exist to detect.

The clearest case is `AGameThatEndedButWasNotReapedIsNotListed`. It spawns the game and then uses `ASSERT_TRUE` to require that the game shows up in the process list. A failed `ASSERT_TRUE` returns from the test body at once, so neither `quit(game)` nor the final `waitpid` runs. The game keeps running as a child of the test program, and nothing in the test ends it any more.

Exceptions open the same hole in the other two tests. `listed` asks the platform for its process list, and `processList` is documented to throw when the list cannot be taken. In `ListsAGameStartedOutsideThisProgram` and `AGameUnderWineIsListedByTheNameOfItsWindowsProgram`, such an exception leaves the body before the child is told to end. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would therefore cure only one of the ways out.

The second problem is the wait itself. `waitpid(pid, nullptr, 0)` has no time limit, so a game that misses the quit file, or does not die from `SIGTERM`, blocks the test for good. The run then ends in a hang instead of a failure that names the test. The Windows branch of the outside test already limits its wait to 30000 milliseconds, so I leave that branch alone and give the POSIX side a limit as well.

The third problem is `PATH`. `LeavesFilesThatAreNotExecutableToTheDesktop` puts its `bin` folder in front, calls `startDetached`, and restores the old value on the next line. `startDetached` may throw by contract, and then the restoring `setenv` is skipped. The variable belongs to the whole process, so any later test that runs in the same program inherits the stand-in's folder.

All three have the same cause: cleanup depends on control passing through particular statements. A destructor runs on a normal end, on the early return of an `ASSERT_` macro and on an exception that gets caught further up. I therefore want one small class that owns the child and another that owns the change to `PATH`. Catching exceptions in each test would be longer and would still miss the early return, and cleanup in the fixture's `TearDown` would need each test to register its pid there.

`ChildGame` takes the program and its first argument separately, because the Wine test deliberately runs `wine64-preloader` with a Windows path as that argument. The constructor keeps the result of `posix_spawn`, and each test asserts that `startError()` is 0, as it does now with the direct call. After a failed spawn I set the pid to 0. This matters because `kill` with pid 0 signals the whole process group, so the destructor must return early in that case.

The destructor sends `SIGKILL` and then waits without a limit. That is acceptable there, because the fake game cannot catch or ignore that signal. Sending it to a child that is already a zombie does no harm, and the `waitpid` after it removes the entry. The zombie test can thus keep its child unreaped through its last check and leave the reaping to the end of the scope. The child is also gone before the fixture deletes the folder that holds the program.

For the normal ending, `reaped()` calls `waitpid` with `WNOHANG`, and the tests poll it through `eventually`. While the child runs, `waitpid` returns 0 and the answer is false. Once it has ended, the call returns its pid, the stored pid becomes 0 and the answer is true from then on. A return of -1 also counts as ended, because there is no child left to wait for; the present code likewise carries on after such a return. Forgetting the pid matters too, since the destructor must not signal a number that the system may have handed to another process.

Take a zombie test whose own pid is 4711, so the game is `kz4711.exe`, and suppose the platform never lists it. Under the present lines `eventually` returns false, the test returns, and `kz4711.exe` is still running. With `ChildGame` the same assertion fails with the same meaning, but leaving the scope kills and reaps the game. Now take the outside test with a game that never reacts to the quit file. Today `waitpid` blocks there indefinitely. With the polling check the test records a failure once `eventually` gives up, the last check on the process list then fails too, and the destructor ends the game.

For `PATH`, suppose the value is `/usr/bin:/bin` and the stand-in's folder is `/tmp/t/bin`. Both versions run `startDetached` with `/tmp/t/bin:/usr/bin:/bin`. If the call throws, the present lines leave that longer value in place, whereas `PathPrefix` puts `/usr/bin:/bin` back. I give it a block of its own around the single call, so the variable is restored before the test waits for the `opened` file, just as it is today. An unset `PATH` still comes back as an empty string, which I keep as it is.

The checks on listing, on the zombie state and on the recorded shortcut keep their meaning. What the tests additionally pin down is that the game really ends within the polling limit after the quit file in the outside test and after `SIGTERM` in the Wine test. Both classes use POSIX calls, so they belong behind `#ifndef _WIN32`, and the headers they need are already there for the existing `posix_spawn`, `kill` and `waitpid` calls. What remains to be checked is the failure path itself, for instance by temporarily asking for a name that no process carries and confirming that no fake game survives the run.

@@ -91,6 +91,64 @@
     fs::path root;
     std::shared_ptr<GamePlatform> platform = nativeGamePlatform();
 };
+
+#ifndef _WIN32
+
+// A fake game that a test starts as its own child process. It does not outlive the scope:
+// the destructor kills and reaps it, also after a check that failed or threw.
+class ChildGame {
+public:
+    // `argv0` is the game's first argument; it need not be the path of `program`.
+    ChildGame(const fs::path &program, std::string argv0)
+    {
+        char *argv[] = { argv0.data(), nullptr };
+        error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0)
+            pid = 0;
+    }
+    ~ChildGame()
+    {
+        if (pid == 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ChildGame(const ChildGame &) = delete;
+    ChildGame &operator=(const ChildGame &) = delete;
+
+    int startError() const { return error; }
+    pid_t id() const { return pid; }
+
+    // Whether the game has ended, without waiting for it. Once it has, no zombie is left.
+    bool reaped()
+    {
+        if (pid != 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = 0;
+        return pid == 0;
+    }
+
+private:
+    pid_t pid = 0;
+    int error = 0;
+};
+
+// Puts a folder in front of PATH until the end of the scope.
+class PathPrefix {
+public:
+    explicit PathPrefix(const fs::path &folder)
+        : saved(std::getenv("PATH") ? std::getenv("PATH") : "")
+    {
+        setenv("PATH", (folder.string() + ":" + saved).c_str(), 1);
+    }
+    ~PathPrefix() { setenv("PATH", saved.c_str(), 1); }
+    PathPrefix(const PathPrefix &) = delete;
+    PathPrefix &operator=(const PathPrefix &) = delete;
+
+private:
+    std::string saved;
+};
+
+#endif
 
 } // namespace
 
@@ -161,13 +219,11 @@
     WaitForSingleObject(process.hProcess, 30000);
     CloseHandle(process.hProcess);
 #else
-    const std::string program = game.string();
-    char *argv[] = { const_cast<char *>(program.c_str()), nullptr };
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    ChildGame child(game, game.string());
+    ASSERT_EQ(child.startError(), 0);
     EXPECT_TRUE(eventually([&] { return listed(*platform, name); })) << platform->processList();
     quit(game);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(eventually([&] { return child.reaped(); }));
 #endif
     EXPECT_FALSE(listed(*platform, name));
 }
@@ -193,10 +249,10 @@
     const fs::path shortcut = root / "Forza Horizon 6.desktop";
     std::ofstream(shortcut) << "[Desktop Entry]\n";
 
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
-    platform->startDetached(shortcut.string());
-    setenv("PATH", savedPath.c_str(), 1);
+    {
+        const PathPrefix standIn(bin);
+        platform->startDetached(shortcut.string());
+    }
 
     ASSERT_TRUE(eventually([&] { return fs::exists(opened); }));
     std::ifstream in(opened);
@@ -209,15 +265,13 @@
     // argument, and the kernel's name is the loader's or cut to 15 bytes.
     const std::string name = root.filename().string() + "-proton.exe";
     const fs::path loader = placeFakeGame("wine", "wine64-preloader");
-    const std::string program = loader.string();
     const std::string windowsPath = "C:\\Program Files (x86)\\Steam\\steamapps\\common\\" + name;
-    char *argv[] = { const_cast<char *>(windowsPath.c_str()), nullptr };
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    ChildGame child(loader, windowsPath);
+    ASSERT_EQ(child.startError(), 0);
     EXPECT_TRUE(eventually([&] { return listed(*platform, name); })) << platform->processList();
     EXPECT_EQ(platform->processList().find("Program Files"), std::string::npos) << "only the last component";
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    kill(child.id(), SIGTERM);
+    EXPECT_TRUE(eventually([&] { return child.reaped(); }));
     EXPECT_FALSE(listed(*platform, name));
 }
 
@@ -227,22 +281,20 @@
     // name. Our own pid makes it unique, so no other process on the machine can answer for it.
     const std::string name = "kz" + std::to_string(getpid()) + ".exe";
     const fs::path game = placeFakeGame("zombie", name);
-    const std::string program = game.string();
-    char *argv[] = { const_cast<char *>(program.c_str()), nullptr };
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const ChildGame child(game, game.string());
+    ASSERT_EQ(child.startError(), 0);
     ASSERT_TRUE(eventually([&] { return listed(*platform, name); }));
 
     quit(game);
-    // Our own child stays a zombie until waited for; its kernel entry keeps the name.
-    const fs::path stat = "/proc/" + std::to_string(pid) + "/stat";
+    // Our own child stays a zombie until waited for, which only the end of the scope does
+    // here; its kernel entry keeps the name.
+    const fs::path stat = "/proc/" + std::to_string(child.id()) + "/stat";
     EXPECT_TRUE(eventually([&] {
         std::ifstream in(stat);
         const std::string line(std::istreambuf_iterator<char>(in), {});
         return line.find(") Z ") != std::string::npos;
     }));
     EXPECT_FALSE(listed(*platform, name));
-    waitpid(pid, nullptr, 0);
 }
 
 #endif
